Several physics tests expect something to be gone, yet would also pass if it were still there. The check for a child box destroyed along with its scaled parent probes a spot the box never reaches. Neither destroyed box is looked for where it originally stood. The bow-tie outline is only tried on a collider that never had a usable shape. The test that destroys or deactivates objects inside callbacks checks the journal but not the world. Make these checks able to fail when a stale shape survives, because leftover colliders are exactly what they are meant to catch.

The clearest fault is in StaticCollidersPickUpEveryChangeMadeBetweenSteps. The child goneChild gets the local position {5, 40}, and then goneParent gets the scale {2, 2, 1} before it is destroyed. The later probe looks at {5, 40}, under a comment saying that this is where the destroyed box had been moved to. That is wrong, because a parent's scale also multiplies the local position of its child.

Working it through with values: goneParent sits at the origin, so a local position of {5, 40} under a scale of 2 gives a world position of {10, 80}. If the world wrongly applied the pending change to the destroyed child, the box would appear around {10, 80}. The present probe at {5, 40} would return nullptr in that case and the test would pass. With a probe at {10, 80}, the same mistake returns a collider and the test fails.

There is a second way for a destroyed box to linger, and the present probes miss it as well. If destruction dropped the pending move but left the shape in the world, the box would still stand where the last step saw it, at {0, 35} or {0, 40}. Neither place is probed after the destruction. I therefore look at the old places as well as the pending ones.

A miss only means something if there was a hit before. The baseline block says so itself, but it covers just three boxes: deep, moved and turned. The adopted box is later expected to have left {0, 15} without having been seen there, and gone and goneChild have no baseline at all. I add those three. I also confirm that the six places which must be filled later start out empty, so that a later hit proves that the change arrived. These are ASSERTs like their neighbours, since the rest of the test has no meaning when the starting layout is wrong.

I keep the probe at {5, 40} and do not move it. It still covers a half-applied state, where the child's own move is taken in but the parent's scale is not, and keeping it means that no existing check is lost. Changing the scale to 1 would make the old probe correct, but it would also remove the parent's pending change, which is the reason for having that parent in the test. A short remark on the scale line gives the resulting place, so that the number {10, 80} does not look arbitrary further down.

It is tempting to probe right after DestroyImmediate. I avoid that because queries take in pending transform changes themselves, so an early query would consume the very list that the next step is supposed to handle. The probes stay after the Frames(2) call.

The callback test has a related gap. After an object is destroyed or deactivated from inside an enter callback, the test reads only gLog: the dead object must be silent, and the survivor's enters and exits must balance. A destroyed or inactive object has no receivers left to write a line, so its silence says little about whether its shape left the world. I add a look at the world itself. When the ground is dead, {3, 0} must be empty and the ball must have dropped below 0. When the ball is dead, the ground must still be found at {3, 0} and nothing may be at {0, 1}, the height at which a ball of radius 0.5 rests on a ground whose top is at 0.5.

The point {3, 0} lies inside the ground, which is 10 wide, and well away from the ball, which falls along x = 0, so the ball cannot be mistaken for the ground. Across the table the same probe is expected to hit in some rows and to miss in others, which makes it its own control. The ball lands after roughly half a second of the 90 frames, so about one second of free fall remains when the ground goes, and 0 is a generous limit. Reading ball is safe in that branch, because it is the survivor there.

The bow-tie check in the cup test has the same weakness. The self-crossing outline is set immediately after the component is added, and then shapeCount() is expected to be 0. A collider whose shapes are probably not built before the step would report 0 even if the changed outline were never looked at. I give it a plain square first and require at least one shape and a hit at {20.8, 0.5}. Then I switch to the bow tie and require 0 shapes and a miss at the same point. That point also lies inside the right-hand wing of the bow tie, so the miss shows that the bad outline collides with nothing.

I move that object to x = 20 to keep the temporary square away from the balls that are still being simulated. Collider2D documents its shape count as 0 for a degenerate shape, so replacing a good outline with a bad one should clear the old pieces. Only test code changes here, and every existing check remains in force.

@@ -319,6 +319,14 @@
   ASSERT_EQ(at({0, 30}), deep->GetComponent<BoxCollider2D>());
   ASSERT_EQ(at({0, 0}), moved->GetComponent<BoxCollider2D>());
   ASSERT_EQ(at({0.9f, 10}), turned->GetComponent<BoxCollider2D>());
+  ASSERT_EQ(at({0, 15}), adopted->GetComponent<BoxCollider2D>());
+  ASSERT_EQ(at({0, 35}), gone->GetComponent<BoxCollider2D>());
+  ASSERT_EQ(at({0, 40}), goneChild->GetComponent<BoxCollider2D>());
+  // The places that are filled later start out empty, so the later hits prove that a change
+  // arrived.
+  for (Vector2 p : {Vector2{3, 0}, Vector2{1.5f, 5}, Vector2{0, 10.9f}, Vector2{10, 15}, Vector2{0, 26.5f},
+                    Vector2{-10, 30}})
+    ASSERT_EQ(at(p), nullptr) << p.x << " " << p.y;
 
   moved->transform->SetLocalPosition({3, 0, 0});
   // The half width becomes 2, so the probe at x = 1.5 hits, where the old half width of 0.5 would
@@ -340,7 +348,7 @@
   // its parent.
   scene->DestroyImmediate(gone);
   goneChild->transform->SetLocalPosition({5, 40, 0});
-  goneParent->transform->SetLocalScale({2, 2, 1});
+  goneParent->transform->SetLocalScale({2, 2, 1});  // scales the child's position too: {10, 80}
   scene->DestroyImmediate(goneParent);
   Frames(2);
   EXPECT_EQ(at({0, 0}), nullptr);
@@ -354,10 +362,15 @@
   EXPECT_EQ(at({0, 26.5f}), circle);
   EXPECT_EQ(at({0, 30}), nullptr);
   EXPECT_EQ(at({-10, 30}), deep->GetComponent<BoxCollider2D>());
-  // Probes where the destroyed boxes had been moved to; finding one would mean it was brought
-  // back.
+  // Probes where the destroyed boxes stood at the last step before they went; finding one would
+  // mean that its shape was left behind.
+  EXPECT_EQ(at({0, 35}), nullptr);
+  EXPECT_EQ(at({0, 40}), nullptr);
+  // Probes where the pending changes would have put them; finding one would mean it was brought
+  // back. The child is looked for both without and with its parent's doubled scale.
   EXPECT_EQ(at({5, 35}), nullptr);
   EXPECT_EQ(at({5, 40}), nullptr);
+  EXPECT_EQ(at({10, 80}), nullptr);
 
   // Settings too: a ball (no bounce of its own) dropped on a box made bouncy after the first
   // steps bounces back up.
@@ -440,6 +453,16 @@
     // zero exits is therefore accepted, as is one of each; an unpaired callback is not.
     EXPECT_EQ(Count(alive + ":CollisionExit:" + other), Count(alive + ":CollisionEnter:" + other)) << c.what;
     EXPECT_LE(Count(alive + ":CollisionExit:" + other), 1) << c.what;
+    // A silent object could still have left its shape in the world, so look there as well. The
+    // ground reaches x = 3, where the ball never comes.
+    if (dead == "Ground") {
+      EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr) << c.what;
+      EXPECT_LT(ball->transform->position().y, 0.f) << c.what;  // nothing holds it now
+    } else {
+      EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), ground->GetComponent<BoxCollider2D>()) << c.what;
+      // A ball left behind would be resting on the ground with its centre here.
+      EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), nullptr) << c.what;
+    }
   }
 }
 
@@ -639,10 +662,19 @@
   EXPECT_LT(ball2->transform->position().y, 0.6f);
 
   GameObject* bad = scene->CreateGameObject("Bad");
+  bad->transform->SetLocalPosition({20, 0, 0});  // clear of the balls
   auto* tie = bad->AddComponent<PolygonCollider2D>();
+  // A usable square comes first, so that the zero below proves the old shape was taken away and
+  // not that none was ever built.
+  tie->SetPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  Frames(1);  // a changed outline is rebuilt at the next step
+  ASSERT_GE(tie->shapeCount(), 1);
+  // The probe lies in the square and also in the right wing of the bow tie.
+  EXPECT_EQ(Physics2D::OverlapPoint({20.8f, 0.5f}), tie);
   tie->SetPoints({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
-  Frames(1);  // a changed outline is rebuilt at the next step
+  Frames(1);
   EXPECT_EQ(tie->shapeCount(), 0);  // logged, collides with nothing
+  EXPECT_EQ(Physics2D::OverlapPoint({20.8f, 0.5f}), nullptr);
 }
 
 TEST_F(PhysicsTest, SceneDataAndPrefabCopies) {
